32-bit pages are a normal input, but the preparation tests barely cover them. The checks for gamma, the bilevel test, the polarity guess, inversion and the scan rectangle stop at 24 bits, and binarisation is not checked at 32 bits. The fourth byte of a pixel is the risk: some steps must process it like any other byte, while others must leave it out of the pixel's value. Please cover 32-bit pages in these steps, extend the automatic threshold checks to them, and show that a picture gives the same results at 24 and 32 bits. Library behaviour stays as it is.

The comment on `bmBitsPixel` in `QVBitmap` lists 1, 4, 8, 24 and 32 bits, so a 32-bit page is a regular input for every preparation step. The tables in these tests mostly end at 24 bits. The gamma cases use 8, 4, 1 and 24 bits, the last bilevel case is a 24-bit one, the polarity guess has 8 and 24 bits for deeper pages, and the scan rectangle stops at two 24-bit cases.

A 32-bit pixel is more than a wider 24-bit pixel, because its fourth byte has two different roles. The contract of `_qv_gamma_correct` covers every byte of the buffer, and `_qv_needs_threshold` looks at every byte too. The threshold and the grey copy, however, use only the first three bytes. An error in either direction is easy to make, and for most steps the present cases would not notice it.

The automatic threshold is one exception. It already has a 32-bit page with sums 300 and 330 whose fourth byte is 255, and it expects 315. That pins the mean of two close values. It does not pin the result for a wide gap at this depth, nor the step from one sampled pixel to the next in a sparsely sampled row, where the pixel size matters most.

I change only the tests. The header states the results that I need, and nothing in it suggests that the library is wrong at 32 bits. Each expected value therefore has to follow from that contract or from the matching 24-bit case. Where the contract leaves something open, such as the exact text that a 32-bit page writes to the trace, I do not assert it.

For the steps that already have a table, a few more rows are enough. Gamma 200 maps 128 to 64 at 32 bits as it does at 24, and gamma 100 leaves 128 alone. One detail has to change with this. The gamma page has three pixels in rows of 12 bytes, and its comment says that padding exists at every depth used. Three 32-bit pixels fill 12 bytes exactly, so that would become false. With rows of 16 bytes, padding remains at every depth, 4 bytes of it at 32 bits.

The bilevel rows should separate the channels from the fourth byte. With a `MinThresholdDiff` of 30, the pixel 30, 226, 0, 255 is bilevel and gives 0. The pixel 0, 0, 0, 100 gives 1 although its three channels are black, because 100 lies between 30 and 226. That may look surprising, but the header says that some byte of the buffer decides, so the test should record it.

For the automatic threshold, sums of 30 and 600 must give 384, the middle of 768 bins. For the sampling, I use a second row in which only pixels 0 and 10 hold the sum 330 and the others hold 750. The first row holds 300 throughout, so the right answer is 315. If a wrong step reached one of the 750 pixels, the gap from 330 to 750 would be 420, which is at least half of 768, and the result would jump to 384.

Binarisation deserves its own test instead of more rows in an existing table, because the fourth byte has to vary independently of the colour. With a `ColorThreshold` of 64 the limit on the sum is 192. The colours 63, 63, 63 and 189, 0, 0 both have the sum 189 and must set the bit for photometric 0. The colour 0, 192, 0 equals the limit and stays clear for either polarity. Adding a fourth byte of 255 would lift 189 to 444 and clear the bit, so I run the same colours with a fourth byte of 0 and of 255 and expect identical rows.

A second binarisation test covers the point where the two roles meet. With `ColorProcessingLevel` at 2, a page of values near black and white is bilevel when its fourth bytes are 0 or 255, so it becomes a 1-bit page with the row 101100. If the fourth bytes are 100, the same colours are no longer bilevel and the result is an 8-bit copy. The grey values in that copy must still be 0, 255, 10, 30, 226 and 255, because the fourth byte affects the choice of path and not the mean.

The broadest check is a comparison between depths. I build one picture at 24 and at 32 bits and require equal automatic thresholds, equal grey bytes and equal binarised rows for both polarities. A width of 13 gives 39 bytes of pixels in a 40-byte row at 24 bits and 52 bytes at 32 bits, so the strides differ and one of them has padding. Comparison alone could hide an error common to both depths, so I also fix the first grey value: 40, 0 and 255 have the mean 98 after truncation.

These tests need the same page construction several times, so a small helper that lays out a list of colours at either depth is worthwhile. It takes the fourth byte as an argument, which keeps the interesting variable visible in each test. A second helper turns a row of a 1-bit page into text, so a failure shows the whole row. I leave the existing loops alone, since rewriting them would not improve the 32-bit coverage.

Ownership needs care. When `_qv_binarise` makes a new bitmap, it sets both `tempCopyFlags`, and another call on the same session would then treat its input as a heap copy and free it. A test page keeps its pixels in a vector, so each binarisation gets a fresh `Session`. In the two new binarisation tests, before freeing a result, I also check that it is not the input page.

The remaining steps are simple. The polarity guess must return its argument for a deeper page, so I pair all-empty bytes with 1 and all-full bytes with 0, the opposite of what guessing would give. For inversion, the single 8-bit page becomes a loop over 8, 24 and 32 bits that still expects every byte to remain 77. In the scan rectangle, columns 2 to 5 keep bytes 8 to 23 at 32 bits, where the 24-bit case keeps 6 to 17.

The other scan rectangle cases clip the rectangle at the edges. A rectangle that runs out on the right keeps the rest of the row, so with ten pixels in 44 bytes the four padding bytes stay black, in line with the clipped cases at 8 and 24 bits. One that runs out on the left and below keeps bytes 0 to 7 of rows 0 to 2, and one that starts at column 12 keeps nothing. Together these pin the pixel size, the padding and the empty result.

@@ -65,6 +65,31 @@
     return static_cast<const uint8_t *>(b->bmBits)[size_t(y) * size_t(b->bmWidthBytes) + size_t(x)];
 }
 
+// One pixel colour: its three channel bytes in storage order.
+struct Colour {
+    uint8_t c[3];
+};
+
+// A page of 24 or 32 bits holding `colours` row by row from row 0 on, in rows rounded up to a
+// multiple of 4 bytes. At 32 bits every pixel ends with `fourth`; at 24 bits it is not used.
+Page colourPage(int width, int height, int bits, const std::vector<Colour> &colours, uint8_t fourth) {
+    int step = bits / 8;
+    Page p(width, height, (width * step + 3) & ~3, bits);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        uint8_t *px = p.row(int(k) / width) + int(k) % width * step;
+        memcpy(px, colours[k].c, 3);
+        if (step == 4) px[3] = fourth;
+    }
+    return p;
+}
+
+// The pixels of one row of a 1-bit page as text, '1' for a set bit.
+std::string bitRow(const QVBitmap *b, int y) {
+    std::string bits;
+    for (int x = 0; x < b->bmWidth; ++x) bits += bitAt(b, x, y) ? '1' : '0';
+    return bits;
+}
+
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string, so a missing trace looks the same as an empty one.
 std::string readFile(const std::string &name) {
@@ -90,14 +115,15 @@
         {200, 8, 128, 64},   {200, 8, 16, 1},     {200, 8, 100, 39},   {200, 8, 255, 255},
         {50, 8, 64, 127},    {300, 8, 200, 123},  {5000, 8, 254, 209}, {101, 8, 1, 0},
         {200, 8, 0, 0},      {200, 4, 0x88, 0x88}, {200, 1, 0x80, 0x80}, {200, 24, 128, 64},
+        {200, 32, 128, 64},  {50, 32, 64, 127},    {100, 32, 128, 128},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
         Session ss;
         ss.opt()->GammaCorrection = uint16_t(c.gamma);
-        // Rows of 12 bytes leave padding at every depth used here: 3 bytes at 24 bits and 9 bytes
-        // at 8 bits. The check below can therefore see whether the mapping covers whole rows.
-        Page p(3, 2, 12, c.bits, uint8_t(c.in));
+        // Rows of 16 bytes leave padding at every depth used here: 4 bytes at 32 bits, 7 at 24 bits
+        // and 13 at 8 bits. The check below can therefore see whether the mapping covers whole rows.
+        Page p(3, 2, 16, c.bits, uint8_t(c.in));
         _qv_gamma_correct(ss.s, &p.bm);
         // Every byte of the buffer, padding and every channel included, is mapped.
         for (size_t k = 0; k < p.pixels.size(); ++k) ASSERT_EQ(p.pixels[k], c.out) << "case " << i << " byte " << k;
@@ -107,8 +133,8 @@
 // ---- Bilevel test ----
 
 TEST(PrepareBilevel, ByteRangeAndDepth) {
-    // An expected 1 means the page needs a threshold. At 8 and 24 bits each byte must be at most m
-    // or at least 256 - m, with m the low byte of minDiff. For m = 30, 30 and 226 pass while 31
+    // An expected 1 means the page needs a threshold. At 8, 24 and 32 bits each byte must be at most
+    // m or at least 256 - m, with m the low byte of minDiff. For m = 30, 30 and 226 pass while 31
     // and 225 do not. A 1-bit page gives 0, and the 2-bit and 4-bit pages give 1 whatever their
     // bytes are.
     struct Case {
@@ -129,6 +155,10 @@
         {8, 200, {128, 100, 0, 0}, 0},        // m above 127 leaves no byte between
         {8, 127, {128, 128, 0, 0}, 1},
         {24, 30, {0, 0, 0, 100}, 1},          // any channel byte counts
+        {32, 30, {30, 226, 0, 255}, 0},
+        {32, 30, {0, 100, 0, 255}, 1},
+        {32, 30, {0, 0, 0, 100}, 1},          // the fourth byte counts like a channel
+        {32, 30, {255, 255, 255, 225}, 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -252,6 +282,20 @@
         px[3] = 255;
     }
     EXPECT_EQ(_qv_auto_threshold(ss.s, &quad.bm, 0), 315);
+
+    // Sums of 30 and 600 give the middle bin, 384, as they do at 24 bits.
+    std::vector<Colour> ends(20, Colour{{200, 200, 200}});
+    for (size_t k = 0; k < 10; ++k) ends[k] = Colour{{10, 10, 10}};
+    Page quadFar = colourPage(20, 1, 32, ends, 255);
+    EXPECT_EQ(_qv_auto_threshold(ss.s, &quadFar.bm, 0), 384);
+
+    // Row 1 is sampled at pixels 0 and 10 only, which have the sum 330. The others have 750, and
+    // counting one of them would open a gap of 420 and turn the result into 384.
+    std::vector<Colour> sparse(20, Colour{{100, 100, 100}});
+    for (int x = 0; x < 20; ++x)
+        sparse.push_back(x % 10 == 0 ? Colour{{110, 110, 110}} : Colour{{250, 250, 250}});
+    Page quadSparse = colourPage(20, 2, 32, sparse, 255);
+    EXPECT_EQ(_qv_auto_threshold(ss.s, &quadSparse.bm, 0), 315);
 
     // 4 bits: 16 bins, both nibbles of a byte.
     Page nib(20, 1, 12, 4);
@@ -425,6 +469,62 @@
     remove(name.c_str());
 }
 
+TEST(PrepareBinarise, ThirtyTwoBitPagesAreCutOnTheSumOfThreeChannels) {
+    // A ColorThreshold of 64 becomes 192 on the sum. The sums are 189, 192, 195, then the same three
+    // again held by a single channel, then 30, 600 and 189. The sum 192 stays clear either way.
+    const std::vector<Colour> colours = {
+        {{63, 63, 63}}, {{64, 64, 64}}, {{65, 65, 65}}, {{189, 0, 0}},     {{0, 192, 0}},
+        {{0, 0, 195}},  {{10, 10, 10}}, {{200, 200, 200}}, {{0, 0, 189}},
+    };
+    // Both rows hold the same colours, so a wrong stride shows as a difference in row 1.
+    std::vector<Colour> rows = colours;
+    rows.insert(rows.end(), colours.begin(), colours.end());
+    // Adding a fourth byte of 255 would lift even the sum 30 above the threshold.
+    struct Case {
+        uint16_t photometric;
+        uint8_t fourth;
+        const char *expected;
+    } cases[] = {
+        {0, 0, "100100101"}, {0, 255, "100100101"}, {1, 0, "001001010"}, {1, 255, "001001010"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        Session ss;
+        ss.opt()->ColorThreshold = 64;
+        Page p = colourPage(9, 2, 32, rows, c.fourth);
+        QVBitmap *out = _qv_binarise(ss.s, &p.bm, c.photometric);
+        ASSERT_NE(out, nullptr) << i;
+        ASSERT_NE(out, &p.bm) << i;
+        EXPECT_EQ(out->bmBitsPixel, 1) << i;
+        EXPECT_EQ(out->bmWidthBytes, 2) << i;
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(bitRow(out, y), c.expected) << "case " << i << " row " << y;
+        freeBitmap(out);
+    }
+}
+
+TEST(PrepareBinarise, FourthByteCountsForTheBilevelTestButNotForThePixels) {
+    // The colours are bilevel. With fourth bytes of 0 or 255 the whole page is, and it becomes a
+    // 1-bit page although grey scanning is asked for. A fourth byte of 100 makes the page not
+    // bilevel, so a grey copy is made, whose values still come from the three channels alone.
+    const int values[6] = {0, 255, 10, 30, 226, 255};
+    std::vector<Colour> colours;
+    for (int v : values) colours.push_back(Colour{{uint8_t(v), uint8_t(v), uint8_t(v)}});
+    for (int fourth : {0, 255, 100}) {
+        Session ss;
+        ss.opt()->ColorProcessingLevel = 2;
+        Page p = colourPage(6, 1, 32, colours, uint8_t(fourth));
+        QVBitmap *out = _qv_binarise(ss.s, &p.bm, 0);
+        ASSERT_NE(out, nullptr) << fourth;
+        ASSERT_NE(out, &p.bm) << fourth;
+        ASSERT_EQ(out->bmBitsPixel, fourth == 100 ? 8 : 1) << fourth;
+        if (fourth == 100)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(byteAt(out, x, 0), values[x]) << x;
+        else
+            EXPECT_EQ(bitRow(out, 0), "101100") << fourth;
+        freeBitmap(out);
+    }
+}
+
 TEST(PrepareBinarise, FreesTheTemporaryInputItReplaces) {
     // Under the sanitizers a leak or a double free of the input shows here.
     Session ss;
@@ -576,6 +676,46 @@
     EXPECT_EQ(ss.s->nError, -4);
 }
 
+// ---- The same picture at 24 and 32 bits ----
+
+TEST(PrepareDepths, ThirtyTwoBitsGiveTheResultsOfTwentyFour) {
+    // 13 pixels take 39 bytes in a 40-byte row at 24 bits and 52 bytes at 32 bits, so the strides
+    // differ. With 12 rows, rows 0 and 10 are sampled whole and the others sparsely.
+    const int width = 13, height = 12;
+    std::vector<Colour> colours;
+    for (int k = 0; k < width * height; ++k)
+        colours.push_back(Colour{{uint8_t(40 + k), uint8_t(k * 7), uint8_t(255 - k)}});
+    for (int fourth : {0, 90, 255}) {
+        Page p24 = colourPage(width, height, 24, colours, 0);
+        Page p32 = colourPage(width, height, 32, colours, uint8_t(fourth));
+        Session ss;
+        EXPECT_EQ(_qv_auto_threshold(ss.s, &p32.bm, 0), _qv_auto_threshold(ss.s, &p24.bm, 0)) << fourth;
+
+        QVBitmap *g24 = _qv_make_grey8(ss.s, &p24.bm, 0);
+        QVBitmap *g32 = _qv_make_grey8(ss.s, &p32.bm, 0);
+        ASSERT_NE(g24, nullptr);
+        ASSERT_NE(g32, nullptr);
+        EXPECT_EQ(byteAt(g32, 0, 0), 98);  // (40 + 0 + 255) / 3 truncated
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(byteAt(g32, x, y), byteAt(g24, x, y)) << x << "," << y;
+        freeBitmap(g24);
+        freeBitmap(g32);
+
+        for (int photometric : {0, 1}) {
+            // Each call needs its own session: the first one sets the flags that would make a second
+            // one free its input.
+            Session s24, s32;
+            QVBitmap *m24 = _qv_binarise(s24.s, &p24.bm, uint16_t(photometric));
+            QVBitmap *m32 = _qv_binarise(s32.s, &p32.bm, uint16_t(photometric));
+            ASSERT_NE(m24, nullptr);
+            ASSERT_NE(m32, nullptr);
+            for (int y = 0; y < height; ++y) EXPECT_EQ(bitRow(m32, y), bitRow(m24, y)) << fourth << " row " << y;
+            freeBitmap(m24);
+            freeBitmap(m32);
+        }
+    }
+}
+
 // ---- Polarity guess and inversion ----
 
 TEST(PreparePolarity, GuessFromTheShareOfEmptyAndFullBytes) {
@@ -591,6 +731,7 @@
         {70, 30, 0, 1, 1, 1},       {30, 70, 0, 1, 0, 0},        {29, 71, 0, 1, 0, 1},
         {40, 40, 20, 1, 0x1001, 1}, {40, 40, 20, 1, 0x1000, 0},  {0, 0, 100, 1, 3, 1},
         {100, 0, 0, 8, 0x1000, 0x1000}, {0, 100, 0, 24, 7, 7},
+        {100, 0, 0, 32, 1, 1},      {0, 100, 0, 32, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -621,9 +762,12 @@
     _qv_invert_mono(ss.s, &mono.bm);
     EXPECT_EQ(mono.pixels, before);
 
-    Page grey(4, 2, 4, 8, 77);
-    _qv_invert_mono(ss.s, &grey.bm);
-    for (uint8_t v : grey.pixels) EXPECT_EQ(v, 77);
+    for (int bits : {8, 24, 32}) {
+        // Four pixels take bits / 2 bytes, so the rows have no padding.
+        Page deep(4, 2, bits / 2, bits, 77);
+        _qv_invert_mono(ss.s, &deep.bm);
+        for (uint8_t v : deep.pixels) EXPECT_EQ(v, 77) << bits;
+    }
 }
 
 // ---- Scan rectangle ----
@@ -684,7 +828,8 @@
         const char *name;
         int bits, width, rowBytes, height;
         int left, top, right, bottom;
-        // The right edge is included as a whole pixel: at 24 bits, 2 to 5 keeps bytes 6 to 17.
+        // The right edge is included as a whole pixel: at 24 bits, 2 to 5 keeps bytes 6 to 17, and
+        // at 32 bits it keeps bytes 8 to 23.
         // When the right edge is clipped to the page width the rest of the row is left alone, so
         // bytes 50 and 51, which are padding, stay black in the second case. A low row above the
         // high one means nothing is kept.
@@ -696,6 +841,10 @@
         {"8-bit wholly outside", 8, 50, 52, 40, 60, 0, 90, 40, 1, 0, 0, 0},
         {"24-bit whole pixels", 24, 10, 32, 4, 2, 1, 5, 3, 1, 3, 6, 17},
         {"24-bit out right", 24, 10, 32, 4, 8, 0, 40, 4, 0, 3, 24, 31},
+        {"32-bit whole pixels", 32, 10, 44, 4, 2, 1, 5, 3, 1, 3, 8, 23},
+        {"32-bit out right", 32, 10, 44, 4, 8, 0, 40, 4, 0, 3, 32, 43},
+        {"32-bit out left and below", 32, 10, 44, 4, -3, 2, 1, 9, 0, 2, 0, 7},
+        {"32-bit wholly outside", 32, 10, 44, 4, 12, 0, 20, 4, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Session ss;
